The comment thread tests script a delete that always succeeds at once. As a result, nothing checks what the thread does while a delete is still running or after the owner refuses it. The tests should be able to keep a delete open and then let it succeed or fail. They should pin that Undo is offered only after a successful delete, and that a refused delete tells the user something without leaking the service's message and can be tried again. They should also pin that undoing a delete leaves an unfinished draft in the composer alone.

The delete callback that `show` gives to `CommentThread` records the comment's id in `deleted_` and then reaches `co_return`. It never suspends and never throws. From the thread's side every delete is therefore an immediate success, and no test can observe the time between the click and the outcome, or the outcome when the owner says no.

That matters because the contract of `CommentThread` gives both cases a meaning. `onDelete` reports failure by throwing, and a normal return counts as success. The contract also says that deleting and undoing do not set the sending state, which belongs to posts. A thread that offered Undo before the delete had ended, or offered it after a refusal, would still pass the test that clicks Undo today, since its callback has always finished successfully by then.

The post callback already has the right shape for this. It stores a fresh `async::SharedResult<void>` in `pendingSend_` and waits on it until the test calls `settle` or `fail`. I want the same mechanism for deletes, with a `pendingDelete_` of its own, so that a delete and the repost that follows it can never be confused with each other.

Making every delete wait would be the simplest copy of the post callback, but then the test that deletes a comment and undoes it would need an extra step that has nothing to do with its subject. I prefer a flag, `holdDeletes_`, that is false by default. With the default, the callback records the id and runs to its end, exactly as it does now. With the flag set, it creates the result and awaits it. The function stays a coroutine in both cases because `co_await` appears in its body, so the explicit `co_return` is no longer needed.

Take a comment with the id `m` as the example. Under the present callback a click puts `m` into `deleted_` and the delete is over in the same step, so Undo follows with no chance to look in between. With `holdDeletes_` set, the same click puts `m` into `deleted_` and leaves `pendingDelete_` open. At that moment the test can require that `undoButton` returns null and that `sending()` is false. After `pendingDelete_->settle({})` it waits until Undo appears.

The negative check needs some care. Looking for Undo directly after the click would pass even if the thread were about to show it one main-loop turn later. I therefore call `corvanta::test::settle()` first, which runs the pending callbacks and lets the windows come to rest. Only then does a missing button say something about the thread and not about timing.

For the refusal, the test fails the open result with a `std::runtime_error` whose text is "detail from the service". The thread may tell the user through its notice or through a snack bar. I have not confirmed which one a refused delete uses, so the test accepts either and waits for whichever comes. For that wait to mean anything, the notice has to be hidden and no snack bar may be current beforehand, so both are asserted while the delete is still open.

What the user is told is then gathered from the notice's text and the first label of the current snack bar, if there is one. It must not be empty, and it must not contain "detail from the service". No Undo may be offered either, because there is nothing to undo, and pressing it would post the comment a second time. Finally the test deletes again and expects `deleted_` to hold `m` twice, which shows that a refusal is not a dead end. It looks the delete button up afresh for that second click, since the thread may have rebuilt its tiles in the meantime.

The third case concerns the composer. Undo posts the old body through the same send callback as a normal post, and a successful normal post empties the composer. If the two paths were ever merged, a half-written comment would vanish when somebody undoes a delete. The test writes "Half a thought", deletes, presses Undo and sees "Mine" in `sent_`. It then settles `pendingSend_` and expects the composer still to hold "Half a thought". While the repost is open, `sending()` must be false, in line with the contract.

Several places need the Undo button, and the existing test finds it with a loop over the buttons of the snack bar. I move that search into an `undoButton` helper on the fixture, which returns null when no snack bar is current. The existing test keeps its `ASSERT_NE` on the result and its click, so it checks as much as before. A second helper, `clickDelete`, requires exactly one `comment-delete` button in the list before it clicks, which suits the new cases because each of them shows a single comment of the user's own.

Lifetime is the remaining concern. The second delete in the refusal case is still open when the test ends, just as the repost in the existing Undo test is. `pendingDelete_` goes next to `pendingSend_` and before `window_`, so the window and its widgets are destroyed while the result still exists. The thread's task scope should then drop the waiting coroutine, as it already has to do for an open repost.

None of this asks anything new of the widget. The new cases rest on its stated contract and on behaviour that the neighbouring checks already rely on, such as the label "Undo" and a snack bar that appears once the delete callback has run. The one assumption I make beyond that is that a refused delete is reported in the notice or in a snack bar and nowhere else, which fits how the thread is described as reporting its outcomes.

@@ -61,14 +61,34 @@
           co_await async::SharedResult<void>::wait(pendingSend_);
         },
         [this](RoadmapComment c) -> async::Task<void> {
-          // Deleting finishes at once, so a test needs no second step to complete it.
+          // Deleting finishes at once unless the test holds it, so most tests need no second step.
+          // A held delete stays open until the test calls settle or fail on pendingDelete_.
           deleted_.push_back(c.id);
-          co_return;
+          if (holdDeletes_) {
+            pendingDelete_ = std::make_shared<async::SharedResult<void>>();
+            co_await async::SharedResult<void>::wait(pendingDelete_);
+          }
         },
         [this] { ++retries_; }, copy);
     host_->add(*thread_);
     widgets::provideLocalizationScope(*host_, scope_);
     window_ = corvanta::test::showInWindow(*host_, 640, 800);
+  }
+
+  // Deletes the only comment of the user's own. The button is looked up at each call, since the
+  // thread may have built its tiles again.
+  void clickDelete() {
+    auto buttons = testing_support::engagementWidgetsOf<Gtk::Button>(thread_->list(), "comment-delete");
+    ASSERT_EQ(buttons.size(), 1u);
+    buttons[0]->clicked();
+  }
+
+  // The Undo button of the snack bar showing now; null without a bar or when the bar has none.
+  Gtk::Button* undoButton() {
+    if (host_->messenger().current() == nullptr) return nullptr;
+    for (auto* b : testing_support::engagementWidgetsOf<Gtk::Button>(*host_->messenger().currentView()))
+      if (b->get_label() == "Undo") return b;
+    return nullptr;
   }
 
   std::unique_ptr<state::ProviderContainer> container_;
@@ -80,6 +100,10 @@
   std::vector<std::string> deleted_;
   int retries_ = 0;
   std::shared_ptr<async::SharedResult<void>> pendingSend_;
+  // Read at each delete, so a test may set it after show. pendingDelete_ is null until a delete
+  // has been held.
+  bool holdDeletes_ = false;
+  std::shared_ptr<async::SharedResult<void>> pendingDelete_;
   std::unique_ptr<Gtk::Window> window_;
 };
 
@@ -149,14 +173,63 @@
   ASSERT_TRUE(corvanta::test::runUntil([this] { return host_->messenger().current() != nullptr; }));
   EXPECT_EQ(deleted_, std::vector<std::string>{"m"});
   // Undo posts the same body again.
-  auto buttons = testing_support::engagementWidgetsOf<Gtk::Button>(*host_->messenger().currentView());
-  Gtk::Button* undo = nullptr;
-  for (auto* b : buttons)
-    if (b->get_label() == "Undo") undo = b;
+  Gtk::Button* undo = undoButton();
   ASSERT_NE(undo, nullptr);
   undo->clicked();
   ASSERT_TRUE(corvanta::test::runUntil([this] { return !sent_.empty(); }));
   EXPECT_EQ(sent_, std::vector<std::string>{"Mine"});
+}
+
+TEST_F(CommentThreadTest, UndoIsOfferedOnlyOnceTheDeleteHasEnded) {
+  show(CommentList::data({commentOf("m", "Mine", true, false)}));
+  holdDeletes_ = true;
+  clickDelete();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return !deleted_.empty(); }));
+  // The main loop comes to rest first, so an Undo offered a turn too early would be seen here.
+  corvanta::test::settle();
+  EXPECT_EQ(undoButton(), nullptr);
+  EXPECT_FALSE(thread_->sending());  // only a post counts as sending
+  pendingDelete_->settle({});
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return undoButton() != nullptr; }));
+  EXPECT_EQ(deleted_, std::vector<std::string>{"m"});
+}
+
+TEST_F(CommentThreadTest, RefusedDeleteIsToldWithoutUndoAndCanBeTriedAgain) {
+  show(CommentList::data({commentOf("m", "Mine", true, false)}));
+  holdDeletes_ = true;
+  clickDelete();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return !deleted_.empty(); }));
+  // Nothing is told yet; otherwise the wait below would end before the refusal is handled.
+  ASSERT_FALSE(thread_->notice().get_visible());
+  ASSERT_EQ(host_->messenger().current(), nullptr);
+  pendingDelete_->fail(std::make_exception_ptr(std::runtime_error("detail from the service")));
+  ASSERT_TRUE(corvanta::test::runUntil(
+      [this] { return thread_->notice().get_visible() || host_->messenger().current() != nullptr; }));
+  // Either place may carry the news, but neither may repeat the exception's message.
+  const std::string told = std::string(thread_->notice().get_text()) +
+                           corvanta::test::firstLabelText(host_->messenger().currentView());
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(told.find("detail from the service"), std::string::npos);
+  // Nothing was deleted, so an Undo would post the comment a second time.
+  EXPECT_EQ(undoButton(), nullptr);
+  clickDelete();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return deleted_.size() == 2u; }));
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"m", "m"}));
+}
+
+TEST_F(CommentThreadTest, UndoingADeleteLeavesTheDraftAlone) {
+  show(CommentList::data({commentOf("m", "Mine", true, false)}));
+  thread_->composer().setText("Half a thought");
+  clickDelete();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return undoButton() != nullptr; }));
+  undoButton()->clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return !sent_.empty(); }));
+  EXPECT_EQ(sent_, std::vector<std::string>{"Mine"});
+  EXPECT_FALSE(thread_->sending());
+  // A post of the draft itself would empty the composer when it ends; this one must not.
+  pendingSend_->settle({});
+  corvanta::test::settle();
+  EXPECT_EQ(thread_->composer().text(), "Half a thought");
 }
 
 TEST_F(CommentThreadTest, EmptyListShowsItsTextAndNobodySignedInLeavesNoIsolateMarks) {
